When an invalidation test in the widget tests fails, the report is hard to use. Compared rectangles appear as raw bytes, and a check that a widget was left alone says only that a condition was false, not which rectangle arrived. The frame and parent test runs the same checks twice per case without saying which run failed, and it ignores the answer that there was no update area. Failures in these tests should state the actual and expected rectangles in numbers, name the run, and report an empty update area as such. What the tests accept must otherwise stay the same.

The invalidation tests all ask which rectangles reached a widget, or which area of a window became due for repainting. The checks are right, but a failing one says little. The question a maintainer has at that moment is which number is off, and by how much, and the report does not answer it directly.

The first cause is how GoogleTest prints values. `C2DRectangle` is a plain value of four 32-bit integers and its header declares no stream operator, so a failed `EXPECT_EQ` on two vectors of it falls back to a hex dump of each object. `W::Rect` is probably in the same position. The reader then has to decode little-endian bytes to get a coordinate back.

The second cause is the form of the negative checks. `EXPECT_TRUE(opaque.invalidated.empty())` reports that the value was false and should have been true. The recorded list holds the rectangle that should not have arrived, and that rectangle usually tells which child or which intersection went wrong, yet the report never shows it.

Two examples show the difference. Suppose the transparent child were given (0, 0, 6, 5) where (0, 0, 5, 5) is expected. Today the report contains two 16-byte dumps that differ in one byte. With the new check it reads "invalidated with (0, 0) 6x5, expected (0, 0) 5x5". Suppose instead the opaque child wrongly received (10, 10, 10, 10) from the call that passes false. Today the report says just false; the new one says "invalidated with (10, 10) 10x10, expected no rectangle".

I considered teaching GoogleTest to print the types through `PrintTo`. It finds that function by argument-dependent lookup, so the overload would have to live in the namespace of `C2DRectangle`, outside this file's anonymous namespace. If another test source compares the same type without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A helper with internal linkage has no such effect on the rest of the test program.

Streaming a description after every existing assertion would also work, but each place would then repeat both the actual and the expected list, and the two could drift apart. I prefer one function, `InvalidatedExactly`, that compares the recorded list with the expected one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached message by itself, so a call site stays one line and names the expectation once.

The comparison inside the helper is the same vector equality the tests use now, so order and count matter exactly as before. A second, surplus rectangle still fails the check, and the message then lists both. An empty expected list replaces the `empty()` checks without weakening them, because only an empty vector equals it. Empty lists need words of their own in the text, otherwise the message would have a hole where the value belongs; hence "no rectangle".

The frame and parent test needs a little more. Its lambda `expectShiftedUpdate` runs once before the style or parent change and once after it, and the assertions inside it have the same line number both times. The outer trace gives the case name but not the run. I pass a short text into the lambda and put it in a `SCOPED_TRACE`, which covers exactly the assertions of that run.

The same lambda calls `GetUpdateRect` and drops its result. The window system answers false when the update area is empty, and that is a different fault from an area in the wrong place. I check the answer with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible here, since the lambda returns the shift and a fatal assertion needs a function returning void. The comparison that follows therefore still runs and may fail as well, but the first message already names the real cause. Each run expects an area five pixels wide and high, so a correct run always gets true.

For the update area I print edges instead of position and size, since that is what `W::Rect` holds and what the test computes. With a shift of -1 the expected edges are 9, 9, 14 and 14. If the window system reported 10, 10, 15 and 15, the message would show both sets together with "frame shift -1", which suggests at once that the frame was not taken off. The two checks on the sign of the shift also print its value now, because a bare true against false hides whether the shift was 0 or positive. To do that, the returned shift goes into a local variable first, which also means the lambda's own checks are no longer nested in another assertion.

The helpers have to stand after `CTestWidget`, as they read its `invalidated` member, and before the fixture. Everything they need comes from `<string>`, `<vector>` and GoogleTest, which the tests already rely on, so no include is needed. The expected values at the call sites stay as they are, including the rectangles whose derivation the neighbouring comments explain, so those comments remain true.

No new test case is needed, since the change concerns what a failure says, and a passing run prints none of it. What should be confirmed is that the suite still passes. It is also worth altering one expected rectangle and one expected edge by hand for a moment, to see that the report gives both sides in numbers and names the run. That trial should not stay in the file.

@@ -109,6 +109,46 @@
     bool transparent = false;
     std::vector<C2DRectangle> invalidated;
 };
+
+// The test framework prints a plain geometry value as its bytes, so the invalidation checks put
+// the numbers into words themselves. This one gives the position and then the size.
+std::string RectangleText(const C2DRectangle& rectangle)
+{
+    return "(" + std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ") " +
+           std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height);
+}
+
+// The window system's rectangle holds edges and no size, so the text names each edge.
+std::string RectangleText(const W::Rect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// All rectangles in the order they were recorded.
+std::string RectangleListText(const std::vector<C2DRectangle>& rectangles)
+{
+    if (rectangles.empty())
+        return "no rectangle";
+    std::string text;
+    for (const C2DRectangle& rectangle : rectangles)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += RectangleText(rectangle);
+    }
+    return text;
+}
+
+// Whether the widget recorded these rectangles, in this order and no others. An empty list asks
+// that nothing reached it; a failure then shows what did.
+::testing::AssertionResult InvalidatedExactly(const CTestWidget& widget, const std::vector<C2DRectangle>& expected)
+{
+    if (widget.invalidated == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "invalidated with " << RectangleListText(widget.invalidated)
+                                         << ", expected " << RectangleListText(expected);
+}
 
 class WidgetBaseTest : public ::testing::Test
 {
@@ -697,25 +737,25 @@
     // The child covers 10 to 30 on both axes and the rectangle 0 to 15. They share 10 to 15, which
     // is (0, 0, 5, 5) counted from the child's corner.
     parent.InvalidateRect(C2DRectangle(0, 0, 15, 15), false);
-    EXPECT_EQ(transparent.invalidated, std::vector<C2DRectangle>{C2DRectangle(0, 0, 5, 5)});
+    EXPECT_TRUE(InvalidatedExactly(transparent, {C2DRectangle(0, 0, 5, 5)}));
     // Touching the edge only: an empty intersection reaches nobody.
     transparent.invalidated.clear();
     // The rectangle ends at x = 10, exactly where the child begins, so the shared width is 0.
     parent.InvalidateRect(C2DRectangle(0, 0, 10, 40), false);
-    EXPECT_TRUE(transparent.invalidated.empty());
+    EXPECT_TRUE(InvalidatedExactly(transparent, {}));
     // Opaque children only when every child is asked for.
     parent.InvalidateRect(C2DRectangle(60, 60, 40, 40), false);
-    EXPECT_TRUE(opaque.invalidated.empty());
+    EXPECT_TRUE(InvalidatedExactly(opaque, {}));
     // The opaque child covers 50 to 70 and the rectangle starts at 60, so the shared part begins
     // 10 into the child and is 10 wide and high.
     parent.InvalidateRect(C2DRectangle(60, 60, 40, 40), true);
-    EXPECT_EQ(opaque.invalidated, std::vector<C2DRectangle>{C2DRectangle(10, 10, 10, 10)});
+    EXPECT_TRUE(InvalidatedExactly(opaque, {C2DRectangle(10, 10, 10, 10)}));
     // Hidden children are left alone.
     transparent.Show(false);
     // Cleared after hiding, so anything recorded by the hiding itself does not count.
     transparent.invalidated.clear();
     parent.InvalidateRect(C2DRectangle(0, 0, 100, 100), true);
-    EXPECT_TRUE(transparent.invalidated.empty());
+    EXPECT_TRUE(InvalidatedExactly(transparent, {}));
 }
 
 // A window with nothing above it skips the walk over siblings until the
@@ -787,14 +827,14 @@
         // windows above. The change below must then overturn that stored answer.
         widget.Invalidate(C2DRectangle(0, 0, 40, 40));
         widget.Invalidate(C2DRectangle(0, 0, 40, 40));
-        EXPECT_TRUE(sibling.invalidated.empty());
+        EXPECT_TRUE(InvalidatedExactly(sibling, {}));
         if (c.start == Start::Absent)
             makeSibling();
         c.change(m_system, sibling);
         widget.Invalidate(C2DRectangle(0, 0, 40, 40));
         // The widget covers 0 to 40 and the sibling starts at 20, so 20 to 40 is shared, which is
         // (0, 0, 20, 20) in the sibling.
-        EXPECT_EQ(sibling.invalidated, std::vector<C2DRectangle>{C2DRectangle(0, 0, 20, 20)});
+        EXPECT_TRUE(InvalidatedExactly(sibling, {C2DRectangle(0, 0, 20, 20)}));
         m_system.DestroyWindow(topWindow);
     }
 }
@@ -812,7 +852,7 @@
     child.transparent = true;
     child.AttachNativeWindow(Make(parentWindow, 10, 10, 20, 20));
     parent.InvalidateRect(C2DRectangle(0, 0, 15, 15), false);
-    EXPECT_EQ(child.invalidated, std::vector<C2DRectangle>{C2DRectangle(0, 0, 5, 5)});
+    EXPECT_TRUE(InvalidatedExactly(child, {C2DRectangle(0, 0, 5, 5)}));
 }
 
 // Invalidation keeps what it learnt of the window's place until the window
@@ -846,7 +886,10 @@
         widget.AttachNativeWindow(window);
         // A child's callers pass window coordinates, so the frame's width
         // comes off; a top-level window takes client coordinates as they are.
-        const auto expectShiftedUpdate = [&](bool child) {
+        const auto expectShiftedUpdate = [&](const char* when, bool child) {
+            // Each case comes through here twice, and the line number alone does not tell which
+            // of the two runs failed.
+            SCOPED_TRACE(when);
             // Measures the frame from the window system instead of assuming its width: the
             // distance between the outer corner and the client area's corner.
             W::Point origin{0, 0};
@@ -861,19 +904,25 @@
             m_system.ValidateRect(window, nullptr);
             widget.InvalidateRect(C2DRectangle(10, 10, 5, 5), false);
             W::Rect update;
-            m_system.GetUpdateRect(window, update);
-            EXPECT_EQ(update, (W::Rect{10 + shift, 10 + shift, 15 + shift, 15 + shift}));
+            // False means that nothing was invalidated, a different fault from a wrong place.
+            EXPECT_TRUE(m_system.GetUpdateRect(window, update)) << "the update area is empty";
+            const W::Rect expected{10 + shift, 10 + shift, 15 + shift, 15 + shift};
+            EXPECT_TRUE(update == expected) << "update area: " << RectangleText(update)
+                                            << "; expected: " << RectangleText(expected)
+                                            << "; frame shift " << shift;
             return shift;
         };
         // Also requires the shift to be there when there is a border; otherwise the check inside
         // could pass with 0 on both sides.
-        EXPECT_EQ(expectShiftedUpdate(true) < 0, c.borderBefore);
+        const int shiftBefore = expectShiftedUpdate("before the change", true);
+        EXPECT_EQ(shiftBefore < 0, c.borderBefore) << "frame shift " << shiftBefore;
 
         setBorder(c.borderAfter);
         if (c.topLevelAfter)
             m_system.SetParent(window, W::WindowHandle());
         // The window made top-level keeps its border, yet its shift must now be 0.
-        EXPECT_EQ(expectShiftedUpdate(!c.topLevelAfter) < 0, c.borderAfter && !c.topLevelAfter);
+        const int shiftAfter = expectShiftedUpdate("after the change", !c.topLevelAfter);
+        EXPECT_EQ(shiftAfter < 0, c.borderAfter && !c.topLevelAfter) << "frame shift " << shiftAfter;
         m_system.DestroyWindow(window);
     }
 }
